The helpers that prepare and inspect files for the PreferenceStore tests hide their own failures. Writing raw bytes reports nothing when the file can't be opened or written, or when the offset lies past its end. The journal mode query gives an empty string without a reason. A failed SQL setup leaves its connection open if opening failed, and the test carries on with the wrong file. A setup failure should be reported where it happens, with the file named, and the test should stop there. Otherwise a case can blame the store, or pass without testing its damage.

The file tests depend on a starting state that they build themselves: a database made with plain SQL, some bytes written over it, or a regular file placed where a folder should go. Each expectation about the store makes sense only if that state really exists. At present the helpers that build it either say nothing when they fail or report the failure and let the test continue.

WriteBytes is the quietest of them. It opens an std::fstream, seeks, writes and returns, and it never looks at the stream state. If the open fails, seekp and write do nothing useful, and the caller can't tell. A write error on a full disk is lost in the same way, because the destructor closes the stream and has no way to report a failed flush.

The offset hides a subtler problem. Seeking past the end of a file is legal, and the write that follows extends the file. Take a 3072-byte database and 64 bytes written at offset 4096. Under the present lines the first 3072 bytes stay as they were, a gap of 1024 zero bytes follows, and the file ends up 4160 bytes long. The helper reports success although it hasn't damaged any of the existing content. With the new check, ASSERT_LE compares 4096 with 3072 and fails before anything is written.

The bound has to be "less than or equal", not "less than". WriteBytes creates a missing file empty before it opens the stream, so the ordinary case of writing a new file has offset 0 and size 0. That must keep working, and it does, because 0 is not greater than 0. I place the size check after the is_open check, so that file_size, which throws for a missing file, isn't asked about a file that could not be created.

For write errors I close the stream explicitly and test good() afterwards. Checking straight after write would miss bytes that are still in the stream's buffer, while close flushes them and sets failbit if that goes wrong. One check at the end also covers a failed seek or write, since those flags stay set.

RunSql does check its results, but the order is wrong. ASSERT_EQ around sqlite3_open returns from the helper as soon as opening fails, so sqlite3_close is skipped. SQLite normally gives a handle even for a failed open and expects the caller to close it, so this path leaks the connection. I keep the result code, run the SQL only if the open succeeded, copy the error message, close the handle and assert last. The message has to be copied into a std::string because the text from sqlite3_errmsg belongs to the connection.

A failed statement in RunSql is now fatal too, where today it is an EXPECT_EQ. The present comment justifies the softer check by the need to close the connection, and that reason disappears once the close comes before the checks. Consider setup SQL with a misspelt keyword, such as CREATE TABEL. Today the syntax error is noted, and the test then opens a store on a file that never got its table, which probably adds several confusing failures. With the new lines the helper fails with SQLite's message and the path, and the test can end there. I also check the result of sqlite3_close, since a connection that refuses to close could keep the file in use.

A fatal assertion in a helper returns only from that helper, as the present comment in RunSql already says. Fatal checks alone would therefore not stop the calling test. The alternative is to have the helpers return a bool and assert on it at each call, but that separates the reason from the check and is easy to forget. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helpers void and their messages intact, and it makes the test body return. It applies to the three setup steps of the broken-file test, to the write in the loop over garbage, and to the obstacle in the fallback test.

The obstacle shows why stopping matters. That test writes "in the way" to a file and then expects the store not to be persistent. If the write failed and no file existed, the store could probably create the missing folder and open normally. The failure would then read as though the fallback were broken, although the obstacle was never in place. After the change, the test ends with a message from WriteBytes that names the file.

The broken-file test needs one more guard. It reads the file into original so that it can later compare the moved copy with it, and ReadText returns an empty string when a file can't be read. Two unreadable files would therefore compare as equal, and the comparison would prove nothing. Each broken-file case is meant to put some content into the file, so I assert that original is not empty right after reading it.

JournalMode returns a std::string, so a fatal assertion can't be used inside it. It also ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, which means that any failure comes back as an empty mode with no explanation. I carry one result code through open, prepare and step, each running only if the one before succeeded, and use EXPECT_EQ to require SQLITE_ROW. The message is taken while the handle is still open, and finalize and close still run afterwards because the check is not fatal. On success the function returns the same text as now.

None of this alters what the tests ask of the store, and I see no need for a separate test of the helpers, because the existing cases run their success paths. What those cases should pin down is that normal setup passes the new checks: new files written at offset 0, a patch inside an existing database, and a journal query that yields a row. The failure paths could be tried by hand with a bad offset or a misspelt statement, and each should then give a message that names the file.

@@ -90,29 +90,51 @@
     // Without truncation, bytes outside the written range stay as they were. A patch can thus
     // damage a few bytes in the middle of a valid database.
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    // A seek past the end is legal, but the write would then only lengthen the file and leave the
+    // bytes already in it undamaged. A new file is empty, so offset 0 equals its size.
+    ASSERT_LE(offset, static_cast<std::streamoff>(fs::file_size(path)))
+        << "offset lies past the end of " << path.string();
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it closes, so a write error can show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void RunSql(const fs::path& path, const std::string& sql) {
     sqlite3* database = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    // A failed statement is noted without returning, so the connection still gets closed. The
-    // message is read before that, while the handle is open.
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database);
-    sqlite3_close(database);
+    // Even a failed open normally gives a handle, and that handle has to be closed too. The checks
+    // therefore come last, when nothing is left open.
+    int result = sqlite3_open(path.c_str(), &database);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(database);
+    const int closed = sqlite3_close(database);
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(result, SQLITE_OK) << message << " in " << path.string();
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path.string();
 }
 
 std::string JournalMode(const fs::path& path) {
     sqlite3* database = nullptr;
     // Read-only mode keeps this check from creating the file when it is missing.
-    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    // Not fatal, because ASSERT needs a void function and the handles below still have to be
+    // released. It says why the mode is empty when any of the three steps fails.
+    EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(database) << " in " << path.string();
     std::string mode;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_ROW) {
         // The text belongs to the statement and is gone after finalize, so it is copied into the
         // string first. Without a row the mode stays empty.
         mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -413,12 +435,21 @@
     const BrokenCase& c = GetParam();
     const fs::path path = directory / "progress.sqlite";
     // The order matters: the SQL first makes a valid database, and the patch then damages it.
-    if (!c.setupSql.empty()) RunSql(path, c.setupSql);
-    if (!c.patch.empty()) WriteBytes(path, c.patch, c.patchOffset);
-    if (!c.leftoverWal.empty()) WriteBytes(path.string() + "-wal", c.leftoverWal);
+    // If a step fails, the file is not the one the case describes, so the test stops there.
+    if (!c.setupSql.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, c.setupSql));
+    }
+    if (!c.patch.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.patch, c.patchOffset));
+    }
+    if (!c.leftoverWal.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path.string() + "-wal", c.leftoverWal));
+    }
     // Taken before the store opens the file, to prove later that the moved copy is unchanged byte
     // for byte.
     const std::string original = ReadText(path);
+    // ReadText gives empty text for an unreadable file, and two of those would compare as equal.
+    ASSERT_FALSE(original.empty()) << "nothing to read in " << path.string();
 
     // Together with the time taken after construction, this brackets the moment of the move. The
     // stamp in the copy's name must lie between the two, and may equal either, as stamps count
@@ -489,7 +520,7 @@
     // Both rounds can fall within the same second and so get equal stamps. The store must still
     // find a free name for the second copy.
     for (const std::string& bytes : garbage) {
-        WriteBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         {
             PreferenceStore store(path.string());
             EXPECT_TRUE(store.IsPersistent());
@@ -519,7 +550,10 @@
     const UnavailableCase& c = GetParam();
     // Puts the obstacle in place before the store sees the path.
     if (!c.folderToMake.empty()) fs::create_directories(directory / c.folderToMake);
-    if (!c.fileToMake.empty()) WriteBytes(directory / c.fileToMake, "in the way");
+    // Without the obstacle the store could open normally, and the fallback would look broken.
+    if (!c.fileToMake.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(directory / c.fileToMake, "in the way"));
+    }
     const fs::path path = directory / c.storePath;
 
     PreferenceStore store(path.string(), Collect());
